The journal-by-level window tests check that a refused print tells its message and returns the keyboard to the level, but they stop there. Also cover the user typing a level that has accounts after one without any, and getting the journal previewed without reopening the window.

The refusal cases end at the moment of refusal: `print` returns no previews, `dialogs.texts()` holds the one message, and `KeyTyping::focusName()` is "ComboBox1". This shows that the keyboard is back on the level, but not that the window can still print from there. A fault that left something behind after the last of these refusals, so that the next "Imprimir" opened no preview or repeated the old message, would pass these checks. The header comment has the same gap, since it mentions refusals and successful prints but no path from one to the other.

I take the level without accounts as the refusal to recover from, because its correction is the plainest one: the same dates and another level. With level "7" and the dates 01/01/2024 to 31/03/2024, the window says "No hay datos para generar el Reporte" and no preview opens. The same dates with level "3" should then open exactly one preview. Today no check joins those two inputs in one window, whereas the new test requires both results in that order.

I prefer a separate test to a second print inside the refusal loop. A preview opened in the loop would still be in the list that `print` returns for the next case, so its `isEmpty()` check would fail unless the preview were closed first. The new test leaves the focus and the chosen level alone between the two prints, because resetting either by hand would hide the very fault it looks for. It relies on the `print` helper, which expects the focus on the level at its start and types both dates again.

The first print is asserted with `ASSERT_`, since a correction means nothing if the refusal did not happen. I clear the recorded dialogs after it, so that the final check on `told()` concerns the second print alone. On the paper I look for the heading with both dates and for " SUMAS IGUALES", which show that a complete journal was rendered and not an empty page. I do not assert which level the combo box shows after the refusal, because the existing checks do not establish whether the window keeps it.

@@ -1,7 +1,8 @@
 // The journal-by-level window as the user types it: the level, the two
 // dates and "Imprimir" by keys; reversed dates, no level and a level
-// without accounts refused with their messages; the journal previewed with
-// its dates and "SUMAS IGUALES", and a second print made anew.
+// without accounts refused with their messages, and that last level
+// corrected by keys; the journal previewed with its dates and
+// "SUMAS IGUALES", and a second print made anew.
 #include "ledger_reports/books/TfmLibroDiarioNivelCta.h"
 
 #include "frame/windows/WindowRegistry.h"
@@ -101,6 +102,23 @@
     }
 }
 
+// The user goes on from the refusal: another level typed over the refused one.
+TEST_F(JournalByLevelWindowTest, ALevelWithoutAccountsIsCorrectedByKeysAndTheJournalPreviews)
+{
+    const QString from = QStringLiteral("01/01/2024");
+    const QString to = QStringLiteral("31/03/2024");
+    ASSERT_TRUE(print(QStringLiteral("7"), from, to).isEmpty());
+    ASSERT_EQ(dialogs.texts(), QStringList{QStringLiteral("No hay datos para generar el Reporte")});
+    dialogs.clear();
+
+    const QList<TfrmPreview*> previews = print(QStringLiteral("3"), from, to);
+    ASSERT_EQ(previews.size(), 1) << told();
+    const std::string paper = test::paperTexts(previews.first()->pages());
+    for (const char* text : {"Libro Diario entre 01/01/2024 y 31/03/2024", " SUMAS IGUALES\n"})
+        EXPECT_NE(paper.find(text), std::string::npos) << text << "\n" << paper;
+    EXPECT_TRUE(told().empty()) << told();
+}
+
 TEST_F(JournalByLevelWindowTest, TheJournalOfTheTypedLevelAndDatesPreviewsAndPrintsAnewEachTime)
 {
     const QList<TfrmPreview*> previews =
